A plugin that proposes an automation template can send slot values along, but only the room is used. Other values are dropped without a word, and a misspelled slot, an invalid value or a non-existent room still gives the owner a proposal that cannot be confirmed as suggested. Proposals should refuse such values with the same bad_request messages as instantiation, and the item's detail should show the owner the suggested values besides the room. Missing values stay acceptable, as do a room for a template without a room slot and any room while the hub knows none. Instantiation must behave as before.

I start with what a proposal does with its arguments. proposeOp finds the template, takes the "slots" argument and reads exactly one thing out of it, the text under "room". That room goes into item.Key and item.Room. Nothing else in the slots object is looked at, so a plugin that works out a good delay or brightness for a room has no way to get that number to the owner, and it is not told that the number was ignored.

The second half of the problem is that nothing in slots is checked at this point. instantiateTemplate has the full set of checks: every given key must name a slot of the template, a value must pass plugins::checkSettingValue, and a slot of type room must name a key of roomNames. A proposal skips all of that, so the mistake only surfaces when the owner tries to confirm, and the owner did not make it. The plugin is the party that can fix a misspelled key, so it should get the error.

Take a template night-light with a slot room of type room and a numeric slot minutes, and a proposal with room "hall" and minutes 10. Today the key is "propose:night-light:hall" and the English detail is the description followed by " Nothing is created until you confirm." The 10 is gone. With the new code the key is the same, and the detail reads: description, then Suggested settings: minutes = "10", a full stop, then the same closing sentence.

Now take the same template with the values {"room": "hall", "minuts": 10}. Today this builds exactly the same item as the first example, because the misspelled key is never read. With the new code proposeOp answers bad_request with the text template night-light has no slot "minuts". With only {"room": "attic"} in a home that has rooms but no attic, today's item gets the key "propose:night-light:attic", whereas the new code answers room attic does not exist.

The checks must not exist twice. If I copied the conditions into proposeOp, the two sets would drift, and a proposal would soon accept something that instantiation refuses. So I pull the pieces out of instantiateTemplate into helpers that both use: givenSlots collects the values, unknownSlotProblem finds a key that is no slot, and slotValueProblem judges one value. They return the problem as a string that is empty when all is well, which is how checkPluginConditions and checkPluginActions are already used in this file.

The obvious shortcut is to run the whole slot pass of instantiation on a proposal, but that is too strict. That pass demands a value for each slot without a default, and a proposal may quite rightly leave a slot for the owner to decide. So the part that fills in defaults and reports slot ... is required lives in its own function, fillSlots, which only instantiation calls. proposalProblem goes over the same slots and skips those whose value is missing, where missing keeps its present meaning: absent, null or an empty string. A 0 or a false still counts as a given value, so it is checked and shown.

Two cases deserve more tolerance in a proposal than in an instantiation. The first is a room for a template that has no slot of that key. Today that room still ends up in item.Room, so it says where the item belongs, and a plugin may reasonably rely on it. I therefore take "room" out of the values to be checked when the template has no such slot, and leave the line that reads the room for the item as it is.

The second case is a hub that knows no rooms at the moment, which probably happens while the home is still loading. A plugin that proposes something right after its start would then be refused for a room that exists perfectly well. When the room map is empty, proposalProblem does not judge room slots. Instantiation stays strict there, since it goes through slotValueProblem without that exception and an actual rule would come out of it.

For the owner's text I considered a new member on the attention item, but PluginAttention is declared elsewhere and whatever shows it would have to learn the member too. The detail sentence is already there for people to read, in both languages, so the suggestions go between the description and the closing sentence. The room is left out of that list because the item carries it separately. When no other value is given the detail is exactly today's text, so plugins that only send a room see no difference.

The suggestions follow the order of the template's slots, not the order in which the plugin wrote them, so the same values always read the same way. Each value goes through plainValue and then base::QuoteCut, the quoting that the error messages use for ids and keys. Judging by its name it also shortens long input, which I want here because a text slot could hold a long string; that is still to be confirmed in base/gofmt.h. The quotes around a number look slightly formal, but they make it clear where a text value with commas ends.

In instantiateTemplate the order of refusals matters, because plugin_templates.h documents it. The unknown key check still runs over all given keys before any slot is filled. After that, each slot in template order is defaulted and checked before the next one. The values stay in a std::map, so the first offending key is the same on every call, and the message texts are the same format strings. The store route that calls it gets the same results for the same input.

The loopback switch and the room names are read once per call into SlotChecks, as instantiation does today, so that every slot in a call is judged against one picture of the home. Device and entity slots remain exempt from the value check in both paths. It is tempting to look devices up as well, but that would change what instantiation accepts, and it is a separate question from proposals losing their values.

I leave two things deliberately alone. The proposal does not ask whether automations are running, because an owner may well see a suggestion first and switch them on afterwards. The key also stays template plus room, without the suggested values. If it included them, a plugin that refines its suggestion from 10 to 15 minutes would pile up a second item for the same room instead of addressing the same one.

Tests should pin down the proposal side first: an unknown key, a value that checkSettingValue rejects and an unknown room each give bad_request and leave no item behind. A proposal with minutes 10 shows it in both languages, and one with only a room keeps today's detail. A missing required slot is accepted, as are a room on a template without that slot and any room while the room map is empty. For instantiation, one case should give both an unknown key and a bad value and expect the unknown key to be reported, which guards the order after the checks move into helpers.

@@ -1,10 +1,14 @@
 // Automation templates of the Plugin API: a plugin lists its templates with the rooms
 // where they fit, lists the rules made from them and proposes one to the owner as an
-// attention item. Nothing is created by the plugin alone: the owner instantiates a
-// template through the store routes, which call instantiateTemplate.
+// attention item, which shows the slot values the plugin suggests. Nothing is created
+// by the plugin alone: the owner instantiates a template through the store routes, which
+// call instantiateTemplate. Both ways judge given slot values by the same checks.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "api/pluginapi/plugin_actions.h"
 #include "api/pluginapi/plugin_conditions.h"
@@ -56,6 +60,67 @@
 // An absent value, null or an empty string counts as missing; 0, false and [] do not.
 bool missing(const base::Json* v) {
   return v == nullptr || v->is_null() || (v->is_string() && v->string_value().empty());
+}
+
+// The given slot values by key; none unless slots is an object. Keys are in byte order, so that
+// the first offending key is the same on every call.
+std::map<std::string, base::Json> givenSlots(const base::Json* slots) {
+  std::map<std::string, base::Json> values;
+  if (slots != nullptr && slots->is_object())
+    for (const base::JsonMember& m : slots->members()) values[m.key] = m.value;
+  return values;
+}
+
+// The template's slot of that key, or null; the pointer is into t.
+const plugins::Setting* findSlot(const plugins::Template& t, std::string_view key) {
+  auto it = std::find_if(t.Slots.begin(), t.Slots.end(),
+                         [&](const plugins::Setting& slot) { return slot.Key == key; });
+  return it == t.Slots.end() ? nullptr : &*it;
+}
+
+// What slot values are checked against, read once per call.
+struct SlotChecks {
+  bool Loopback = false;                     // as checkSettingValue takes it
+  std::map<std::string, std::string> Rooms;  // roomNames
+};
+
+SlotChecks slotChecks(Server& s) {
+  return SlotChecks{s.Plugins && s.Plugins->AllowLoopbackLAN.load(), roomNames(s)};
+}
+
+// The first given key that names no slot of the template, as a message; "" when all do.
+std::string unknownSlotProblem(const plugins::Template& t, const std::map<std::string, base::Json>& values) {
+  for (const auto& [key, value] : values)
+    if (findSlot(t, key) == nullptr) return fmt::format("template {} has no slot {}", t.ID, base::QuoteCut(key));
+  return "";
+}
+
+// Why a value does not fit its slot; "" when it does. Room, device and entity slots skip
+// checkSettingValue; a room slot must instead name a key of roomNames.
+std::string slotValueProblem(const SlotChecks& checks, const plugins::Setting& slot, const base::Json& v) {
+  if (slot.Type != "room" && slot.Type != "device" && slot.Type != "entity") {
+    if (base::Status st = plugins::checkSettingValue(slot, v, checks.Loopback); !st.ok())
+      return fmt::format("slot {}: {}", slot.Key, st.error().message());
+  }
+  if (slot.Type == "room" && !checks.Rooms.count(plainValue(&v)))
+    return fmt::format("room {} does not exist", plainValue(&v));
+  return "";
+}
+
+// Completes values with the slots' defaults, so that Fill sees them, and checks each slot in the
+// template's order. Returns the first problem, "" when there is none; a missing value without a
+// default is one.
+std::string fillSlots(Server& s, const plugins::Template& t, std::map<std::string, base::Json>& values) {
+  const SlotChecks checks = slotChecks(s);
+  for (const plugins::Setting& slot : t.Slots) {
+    auto it = values.find(slot.Key);
+    if (missing(it == values.end() ? nullptr : &it->second)) {
+      if (!slot.HasDefault()) return fmt::format("slot {} is required", slot.Key);
+      it = values.insert_or_assign(slot.Key, slot.Default).first;
+    }
+    if (std::string problem = slotValueProblem(checks, slot, it->second); !problem.empty()) return problem;
+  }
+  return "";
 }
 
 base::Result<base::Json> templatesOp(Server& s, const plugins::Session& session) {
@@ -82,6 +147,38 @@
   return out;
 }
 
+// The value proposed for a slot, or null when it is missing and so left to the owner.
+const base::Json* proposedValue(const std::map<std::string, base::Json>& given, const std::string& key) {
+  auto it = given.find(key);
+  return it == given.end() || missing(&it->second) ? nullptr : &it->second;
+}
+
+// Why the proposed values could not be used to instantiate the template; "" when they could.
+// Rooms are not judged while the hub knows none.
+std::string proposalProblem(Server& s, const plugins::Template& t, const std::map<std::string, base::Json>& given) {
+  if (std::string problem = unknownSlotProblem(t, given); !problem.empty()) return problem;
+  const SlotChecks checks = slotChecks(s);
+  for (const plugins::Setting& slot : t.Slots) {
+    const base::Json* v = proposedValue(given, slot.Key);
+    if (v == nullptr || (slot.Type == "room" && checks.Rooms.empty())) continue;
+    if (std::string problem = slotValueProblem(checks, slot, *v); !problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The proposed values as the owner reads them, in the template's slot order; "" when there are
+// none. The room is left out, because the attention item carries it itself.
+std::string suggestedValues(const plugins::Template& t, const std::map<std::string, base::Json>& given) {
+  std::string out;
+  for (const plugins::Setting& slot : t.Slots) {
+    const base::Json* v = proposedValue(given, slot.Key);
+    if (v == nullptr || slot.Key == "room") continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} = {}", slot.Key, base::QuoteCut(plainValue(v)));
+  }
+  return out;
+}
+
 base::Result<base::Json> proposeOp(Server& s, const plugins::Session& session, const base::Json& args) {
   const std::string id = textArg(args, "template");
   const std::vector<plugins::Template> all = loadTemplates(session);
@@ -90,6 +187,10 @@
   const base::Json* slots = args.Find("slots");
   // The room is read only from an object "slots"; otherwise it stays empty.
   const std::string room = slots != nullptr && slots->is_object() ? textArg(*slots, "room") : std::string();
+  std::map<std::string, base::Json> given = givenSlots(slots);
+  // The room says where the item belongs, even when the template has no slot for it.
+  if (findSlot(*t, "room") == nullptr) given.erase("room");
+  if (std::string problem = proposalProblem(s, *t, given); !problem.empty()) return opErr("bad_request", problem);
 
   const plugins::Text& name = session.Manifest().Name;
   PluginAttention item;
@@ -98,8 +199,14 @@
   item.Key = "propose:" + t->ID + ":" + room;
   item.Title = intel::Text{name.In("zh") + " 建议：" + t->Name.In("zh"),
                            name.In("en") + " suggests: " + t->Name.In("en")};
-  item.Detail = intel::Text{t->Description.In("zh") + " 需要你确认后才会创建。",
-                            t->Description.In("en") + " Nothing is created until you confirm."};
+  std::string detailZh = t->Description.In("zh");
+  std::string detailEn = t->Description.In("en");
+  if (const std::string suggested = suggestedValues(*t, given); !suggested.empty()) {
+    detailZh += " 建议的设置：" + suggested + "。";
+    detailEn += " Suggested settings: " + suggested + ".";
+  }
+  item.Detail = intel::Text{detailZh + " 需要你确认后才会创建。",
+                            detailEn + " Nothing is created until you confirm."};
   item.Severity = "info";
   item.Room = room;
   item.Action = "open_plugin";
@@ -161,37 +268,10 @@
   if (runningRules(s) == nullptr) return opErr("unavailable", "Tarvel automations are not running");
   live::Automations& rules = *runningRules(s);
 
-  // Keys in byte order, so that the first offending key is the same on every call.
-  std::map<std::string, base::Json> values;
-  if (slots.is_object())
-    for (const base::JsonMember& m : slots.members()) values[m.key] = m.value;
-  // Every given key must name a slot of the template; values.insert_or_assign below adds defaults
-  // so that Fill sees them.
-  for (const auto& [key, value] : values) {
-    const bool known = std::any_of(t->Slots.begin(), t->Slots.end(),
-                                   [&key = key](const plugins::Setting& slot) { return slot.Key == key; });
-    if (!known) return opErr("bad_request", fmt::format("template {} has no slot {}", t->ID, base::QuoteCut(key)));
-  }
-
-  const bool loopback = s.Plugins && s.Plugins->AllowLoopbackLAN.load();
-  const std::map<std::string, std::string> rooms = roomNames(s);
-  for (const plugins::Setting& slot : t->Slots) {
-    auto it = values.find(slot.Key);
-    // A missing value takes the slot's default, and a slot without a default makes the call fail.
-    if (missing(it == values.end() ? nullptr : &it->second)) {
-      if (!slot.HasDefault()) return opErr("bad_request", fmt::format("slot {} is required", slot.Key));
-      it = values.insert_or_assign(slot.Key, slot.Default).first;
-    }
-    const base::Json& v = it->second;
-    // Room, device and entity slots skip checkSettingValue; a room slot must instead name a key of
-    // roomNames.
-    if (slot.Type != "room" && slot.Type != "device" && slot.Type != "entity") {
-      if (base::Status st = plugins::checkSettingValue(slot, v, loopback); !st.ok())
-        return opErr("bad_request", fmt::format("slot {}: {}", slot.Key, st.error().message()));
-    }
-    if (slot.Type == "room" && !rooms.count(plainValue(&v)))
-      return opErr("bad_request", fmt::format("room {} does not exist", plainValue(&v)));
-  }
+  // Every given key is checked before any slot is filled.
+  std::map<std::string, base::Json> values = givenSlots(&slots);
+  if (std::string problem = unknownSlotProblem(*t, values); !problem.empty()) return opErr("bad_request", problem);
+  if (std::string problem = fillSlots(s, *t, values); !problem.empty()) return opErr("bad_request", problem);
 
   auto room = values.find("room");
   // The suffix is the room value without spaces; with no room, "<nil>" is replaced by randHex(3).
